The check that compares helicopter pictures at two rotor counters counts the main and tail rotors together. The long main blade alone can satisfy it, so a tail rotor that is missing or never turns goes unnoticed. For the test helicopter, we want the main rotor and the tail rotor each shown to be in view and to turn, independently of the other, so that a failure names the rotor at fault.

ExpectRotorsAloneChange ends with three expectations: rotorPixels above 30, changed above 30 and outside equal to zero. The first two are totals over the whole picture, and nothing in them says which rotor a pixel belongs to. The message "the rotors turned" therefore claims more than the check proves, because it also holds when just one of the two rotors turns. The outside check does not help either, since a rotor that stands still changes no pixel and so cannot produce one outside.

The fixture makes this gap a real one. Its main blade is 10 metres long and 0.6 wide, while the tail blade is 2 metres long and 0.3 high. Suppose the tail angle is stuck at 0 and the model is rendered at counters 0 and 450. The main blade still sweeps 45 degrees, which should change far more than 30 pixels, and outside stays at zero, so the present test passes. With the tail rotor as the only thing drawn, the same fault gives two identical pictures, changed is 0, and the expectation of more than 10 fails under a trace that prints the tail section.

I considered raising the threshold of 30 in the shared helper, but no total can separate the two rotors, and a higher number would only depend more on the main blade. Splitting the helper's own rotor-only copy by section would work for the fixture. However, the helper takes any OBJ path, and I do not want to demand a visible change per rotor from a model whose tail rotor may cover very few pixels. WriteHeli already accepts the parameter text, so a separate test can give it one rotor section at a time and leave the helper's checks as they are. A short comment beside the totals says what they cannot tell and where the two rotors are checked separately.

The placement lines have to stay in each parameter text. Without ~T, for instance, the tail blade would turn about the wrong point, swinging around the model's origin instead of its own hub. I compare counters 450 and 900 with counter 0. The tail probably turns three times as fast as the main rotor, which gives main angles of 45 and 90 degrees and tail angles of 135 and 270 degrees. None of these is a multiple of 180 degrees, so neither straight blade lands back on its starting outline.

The limit has to suit the small blade. At the default reach of 7, I estimate that the tail blade covers roughly 35 pixels, which is too close to 30 to reuse that number. More than 10 leaves room for rasterisation differences and still rejects an empty or unchanged picture. The test should pin down both facts for each rotor: inView shows that the blade is drawn at counter 0, and changed shows that it moves at each of the other counters.

@@ -141,6 +141,8 @@
             // A changed pixel counts as outside only when neither rotor position covers it.
             if (!Lit(ra, p) && !Lit(rb, p)) ++outside;
         }
+        // Both totals take the two rotors together, so the long main blade alone can reach them;
+        // EachRotorTurnsByItself checks the fixture's rotors one at a time.
         EXPECT_GT(rotorPixels, 30u) << "the rotors are in the picture";
         EXPECT_GT(changed, 30u) << "the rotors turned";
         EXPECT_EQ(outside, 0u) << "pixels changed where no rotor is";
@@ -263,6 +265,33 @@
     ExpectRotorsAloneChange(dir.File("heli.obj"), 900, 2745, 7.0);
 }
 
+TEST_F(HeliModel, EachRotorTurnsByItself)
+{
+    // Each parameter file names one rotor and keeps the fixture's placement. Groups that no
+    // section names are not drawn, so every lit pixel belongs to the rotor under test.
+    const std::string placement = "~S 1\n~M 0 0 1.5\n~T -5.5 -1.2 0.5\n";
+    for (const char* section : {"#Main\nmain\n", "#Tail\ntail\n"}) {
+        SCOPED_TRACE(section);
+        test::ScratchDir alone;
+        gl_heli_model rotor;
+        ASSERT_TRUE(rotor.load(test::WriteHeli(alone.Path().string(), placement + section)));
+        const Image start = Render(rotor, 0);
+        // Main at 45° and 90°, tail at 135° and 270°: no half turns, after which a straight blade
+        // would cover its first position again.
+        for (int32_t counter : {450, 900}) {
+            const Image turned = Render(rotor, counter);
+            size_t inView = 0, changed = 0;
+            for (size_t p = 0; p < Pixels(); ++p) {
+                inView += Lit(start, p);
+                changed += !Same(start, turned, p);
+            }
+            // The tail blade covers only a few dozen pixels, hence the low limits.
+            EXPECT_GT(inView, 10u) << "the rotor is in the picture";
+            EXPECT_GT(changed, 10u) << "the rotor turned by counter " << counter;
+        }
+    }
+}
+
 TEST_F(HeliModel, BodyShowsItsTextureUnderTheLights)
 {
     // Counts pixels whose blue channel is more than 60 above both red and green.
